The hotel bay ignores whether the level run is still going. If the run ends while the bus stands in the bay, the gauge keeps filling with frame time. Once full, it completes the bay as usual: the bus is frozen and the mission moves on, although the result is already decided. A bus that arrives after the end also starts the gauge.

Once the run has ended, an unfinished bay should stop, hide its gauge and never complete, and a late arrival should not start it. Confirming an objective dialog that is still open should just close it, without opening the attendant's part. Bays in a running level, or in scenes without a level controller, should behave as today.

The bay decides everything from two pieces of state, the fill amount of `parkingimage` and the flag `isparkingtrue`. `Update` returns early when there is no gauge, when the gauge is full or when the flag is off; otherwise it adds `Time::DeltaTime()` and calls `PlayerParkingPostionTransform`. None of these conditions asks whether the level run is still open. The same holds for `OnTriggerEnter`, which only compares the tag with "sitcar", and for the dialog's OK, which only looks for the attendant.

The missing information already exists. `GameplayScript` has a static `isGameComplete`, which means that the run has ended, won or lost. The controller can also show a result dialog after a delay of 1.5 seconds of scaled time, so scaled time can keep running around the end of a run. I still have to check exactly when each path sets the flag, but from the moment it is set the bay has no reason to progress.

Take a gauge at 0.75 with the flag set, a frame of 0.25 s and a run that has just ended. Today `Update` writes 1.0, the exact comparison in `PlayerParkingPostionTransform` passes, and the completion hides the driving controls and goes on to freeze the selected bus. With the new check, the gauge stays at 0.75, its image is disabled and `isparkingtrue` becomes false, so the next `Update` returns at its first line. If the run is still open, the same frame fills the gauge to 1.0 and completes the bay as before.

The second example is a bus that enters after the end. At present `OnTriggerEnter` enables the gauge image and sets `isparkingtrue`. With the new return after the tag check, neither happens, so no gauge appears even for a frame. Relying on `Update` alone would still prevent completion, but the image would be switched on and then off again, which is why I want the check at the entrance too.

I put the question into one small file-local function, `RunHasEnded`, because four methods ask it and the class declaration does not need to know about it. It requires a live `GameplayScript::instance` as well as the flag. `isGameComplete` is static and outlives its controller, so a value left by an earlier scene must not block a bay in a scene that has no controller. A new run probably resets the flag when its controller starts, since otherwise its countdown could not end that run either.

In `Update` I place the check after the existing early return rather than before it. A completed bay has a full gauge and therefore leaves at the first line, so the end of the run does not touch its state. Only an unfinished bay with the bus inside is closed, and this happens once because the flag goes off. I leave the partial fill as it is: the image is hidden, and the bay can no longer use the value in that run. `PlayerParkingPostionTransform` needs its own check because it is also a bound operation that can be reached by name, without passing through `Update`.

The dialog needs slightly different treatment. It may have opened just before the run ended, and a player who presses OK must still get rid of it. So I do not return early there; I treat the attendant as absent. The existing null checks then skip his arrow and his collider, while the dialog is still hidden. Stopping the bay by disabling the whole component would not cover this case, because the OK operation would still open his zone.

A test should set up a live controller with `isGameComplete` true and pin four things: a partial gauge stops and hides, a late "sitcar" entry changes nothing, calling the completion on a full gauge does nothing, and OK closes only the dialog. A counterpart with the flag true but no controller should still complete the bay. One tie remains: if the bay fills in the same frame in which the run ends, whichever component updates first decides, and I accept that because the run was still open when the bay completed.

@@ -4,6 +4,8 @@
  * holds, and the frame that fills the gauge also runs the completion step. The gauge image itself
  * is the stored progress, so a full gauge doubles as the mark that the bay is done until an exit
  * empties it. The dialog's OK then hands the mission on to the attendant's component.
+ * All of this belongs to a run that is still open: once the level is won or lost, an unfinished
+ * bay closes its gauge, new arrivals are ignored and the OK only puts the dialog away.
  */
 #include "city/HotelParkingScript.h"
 
@@ -20,8 +22,21 @@
   return parkingimage != nullptr ? parkingimage->GetFillAmount() : 0.0f;
 }
 
+namespace {
+
+// The level was won or lost, so the bay must not move the mission on any more. The flag is static
+// and outlives its controller; without a live one it says nothing about this scene, and the bay
+// works as in an open run.
+bool RunHasEnded() {
+  return GameplayScript::instance != nullptr && GameplayScript::isGameComplete;
+}
+
+}  // namespace
+
 void HotelParkingScript::OnTriggerEnter(Collider& other) {
   if (!other.GetGameObject()->CompareTag("sitcar")) return;
+  // A bus rolling in after the end gets no gauge, not even for one frame.
+  if (RunHasEnded()) return;
   if (parkingimage != nullptr) parkingimage->SetEnabled(true);
   isparkingtrue = true;
 }
@@ -43,6 +58,13 @@
   // A full gauge stops the work here, which is what keeps completion from running again every
   // frame while the bus stays in the bay.
   if (parkingimage == nullptr || Gauge() >= 1.0f || !isparkingtrue) return;
+  // The run ended with the bus still waiting here. Clearing the flag closes the bay once; the
+  // partial fill is left alone, as the hidden gauge is not read again in this run.
+  if (RunHasEnded()) {
+    isparkingtrue = false;
+    parkingimage->SetEnabled(false);
+    return;
+  }
   parkingimage->SetFillAmount(Gauge() + Time::DeltaTime());
   // Called straight after the fill because the next Update would already return on the full gauge.
   // At 0.02 s a frame it is reached about 50 times, and acts on the last.
@@ -53,6 +75,8 @@
   // The comparison is exact, so completion relies on the image holding no more than 1: a sum such
   // as 0.99 + 0.02 has to read back as 1.
   if (Gauge() != 1.0f) return;
+  // Asked here as well as in Update, because this is also an operation that can be called by name.
+  if (RunHasEnded()) return;
   if (GameplayScript::instance != nullptr) GameplayScript::instance->HideGameButtons();
   if (parkingimage != nullptr) parkingimage->SetEnabled(false);
   // Only the selected bus is frozen. Bus 3 gives car3 and bus 6 gives extraCars[1]; a number
@@ -68,9 +92,10 @@
 }
 
 // Without an attendant in the scene the dialog still closes. His collider is enabled only here,
-// after the objective is confirmed, so the driver cannot open his dialog earlier.
+// after the objective is confirmed, so the driver cannot open his dialog earlier. After the end
+// of the run he counts as absent: the dialog closes, but his arrow and zone stay as they are.
 void HotelParkingScript::OKhotelparkingobjectivedialougeclicked() {
-  auto* attendant = FindObjectOfType<ParkingboyScript>();
+  auto* attendant = RunHasEnded() ? nullptr : FindObjectOfType<ParkingboyScript>();
   if (attendant != nullptr) onfoot::SetActive(attendant->arrow, true);
   onfoot::SetActive(hotelparkingobjectivedialouge, false);
   if (attendant != nullptr) {
